The ICU wrapper library is looked for only in the folder of the path by which the core was loaded. If that path is a symbolic link in another folder, such as a plug-in directory, the wrapper beside the real file is missed and every ICU call gets a neutral answer, although the installation is complete. The wrapper should also be found beside the file the link leads to, with the folder used today still preferred. The log should carry the reasons for failure only when no usable library is found, and then one line for each place tried.

The wrapper library is located by libraryPath, which asks dladdr for the file that contains icuLibrary, cuts the answer after its last slash and appends HALDEN_ICU_LIBRARY. The comment above it gives the assumption: the build tree and the installed layout both keep the core and the wrapper in one folder. That holds for the real files, but dli_fname is the path by which the loader opened the core, and that path may be a symbolic link in a different folder. The function never asks where the link leads.

Take a core stored as /opt/halden/lib/core.so and opened through a link at /usr/lib/plugins/core.so. The present lines see the second path, so they answer /usr/lib/plugins/ followed by HALDEN_ICU_LIBRARY. Unless somebody has linked the wrapper there too, dlopen fails, a line saying that the path does not load is logged, and load returns null. With the new lines the same input gives two candidates, the plugins path first and then /opt/halden/lib/ followed by HALDEN_ICU_LIBRARY. The second one opens, its table is returned and nothing is logged.

The failure matters because it is quiet for the callers. Once the built-in table stands in, Decimal, Regex and TextEncoding all get answers as if ICU had refused their input, so valid patterns look invalid and valid text looks undecodable. One log line is the only hint, and it names a folder where the administrator never meant to put the wrapper.

I could simply resolve the core's path first and look only beside the real file. That would break a setup that works today, where the core and the wrapper are both linked into the same folder but their real files live apart. Keeping the present folder first and adding the resolved one second means that a library accepted today is still the one taken. It also means that the file system lookups are the only extra work on that route.

For the resolving I use std::filesystem::canonical in the overload that takes an error_code. A core whose file has been moved or deleted since it was loaded then does not raise a filesystem_error; the list just keeps its single entry. canonical resolves links in the directories as well as in the last component, which covers a chain of links without a loop of my own. The language version is no obstacle, since the platform's interface already relies on std::optional and std::string_view.

Directory links need some care. If /lib is a link to /usr/lib, a core loaded as /lib/halden/core.so resolves to /usr/lib/halden/core.so. The strings differ but the folder is the same, so comparing text would try one missing file twice and log it twice. std::filesystem::equivalent compares the directories themselves, so the second candidate is added only when it is really another folder. If that comparison fails with an error, the candidate is left out as well.

The two cases that use the bare HALDEN_ICU_LIBRARY stay as they are: dladdr giving no file name, and a file name without a slash. In the second case I deliberately do not call canonical. A name such as host has no folder attached, and resolving it would read it relative to the current working directory, which need not have anything to do with where the program lives. The bare name leaves the search to dlopen, as it does now.

Opening and checking one library becomes openTable, and load walks the candidates. A library that opens but lacks the entry symbol, answers no table or has a different interfaceVersion is refused exactly as before, only now the refusal leads to the next candidate instead of straight to the built-in table. A stale wrapper beside the link therefore no longer hides a matching one beside the real file. A refused library stays open, as it does today, because closing it brings no benefit that this change needs.

Logging has to move, because openTable cannot know whether its failure is final. Missing the wrapper beside a link is normal when the next folder has it, and a warning on every such start would mislead. openTable therefore hands its reason back in refusal, and load logs the collected reasons only after the last candidate has failed. The wording of both messages is unchanged, so with a single candidate the log reads as it does now. dlerror is still read once, directly after the failing dlopen and before another open can replace its message.

A test should load the core through a link in a temporary folder that has no wrapper, and check that a call such as utf16Length on "abc" gives 3 and that SystemLog::Capture stays empty. A second one should remove the wrapper from both folders and expect two lines, the link's folder first. A third should reach the core through a linked directory without a wrapper and expect one line. Since the table is cached after the first call, each case probably needs a process of its own.

@@ -1,14 +1,19 @@
 /*
- * Binds the program to an ICU wrapper library at run time: the first call finds the library, opens
- * it, checks its interface version and caches the table it answers. Later calls return the cached
- * table. If the library cannot be used, a built-in table of the same shape stands in, and its
- * entries give neutral answers instead of failing.
+ * Binds the program to an ICU wrapper library at run time: the first call looks for the library
+ * beside the core, first in the folder the core was loaded from and then in the folder its symbolic
+ * links lead to. The first library that opens and has the right interface version gives the table,
+ * which is cached for later calls. If no library can be used, a built-in table of the same shape
+ * stands in, and its entries give neutral answers instead of failing.
  */
 #include "platform/IcuLibrary.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemLog.h"
 
@@ -46,38 +51,63 @@
                                   replaceNothing,
                                   noClass};
 
-// The library beside the core's own file: the build tree and the installed layout both
-// keep them in one folder.
-std::string libraryPath() {
+// The paths to try for the library, in order. It lies beside the core's own file: the build tree
+// and the installed layout both keep them in one folder. The loader reports the path the core was
+// opened by, which may be a symbolic link elsewhere, so the folder of the real file comes second.
+std::vector<std::string> libraryPaths() {
     Dl_info info{};
-    if (!::dladdr(reinterpret_cast<const void*>(&icuLibrary), &info) || !info.dli_fname) return HALDEN_ICU_LIBRARY;
-    std::string core = info.dli_fname;
+    if (!::dladdr(reinterpret_cast<const void*>(&icuLibrary), &info) || !info.dli_fname) return {HALDEN_ICU_LIBRARY};
+    const std::string core = info.dli_fname;
     const std::size_t slash = core.rfind('/');
-    return slash == std::string::npos ? std::string(HALDEN_ICU_LIBRARY) : core.substr(0, slash + 1) + HALDEN_ICU_LIBRARY;
+    // Without a folder there is nothing to resolve: the name would be taken relative to the
+    // working directory. The loader searches for the bare library name instead.
+    if (slash == std::string::npos) return {HALDEN_ICU_LIBRARY};
+    const std::string folder = core.substr(0, slash + 1);
+    std::vector<std::string> paths{folder + HALDEN_ICU_LIBRARY};
+    std::error_code error;
+    const std::filesystem::path realFolder = std::filesystem::canonical(core, error).parent_path();
+    // equivalent sees through linked directories, so one folder is not tried under two names.
+    if (!error && !std::filesystem::equivalent(folder, realFolder, error) && !error) {
+        paths.push_back((realFolder / HALDEN_ICU_LIBRARY).string());
+    }
+    return paths;
 }
 
-const IcuLibrary* load() {
-    const std::string path = libraryPath();
+// The table of the library at path; null, with the reason in refusal, when it cannot be used.
+const IcuLibrary* openTable(const std::string& path, std::string& refusal) {
     // RTLD_NOW resolves function symbols during the open, so an unresolved one fails here, where
-    // the fallback table can take over, and not at a later call.
+    // the next path or the fallback table can take over, and not at a later call.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror clears its message when read and may return null, hence the single read and the
         // check before appending.
         const char* why = ::dlerror();
-        SystemLog::log(path + " does not load: " + (why ? why : "unknown error"));
+        refusal = path + " does not load: " + (why ? why : "unknown error");
         return nullptr;
     }
     using Entry = const IcuLibrary* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(library, kIcuLibraryEntrySymbol));
     const IcuLibrary* table = entry ? entry() : nullptr;
     if (!table || table->interfaceVersion != kIcuLibraryInterfaceVersion) {
-        SystemLog::log(path + " has no usable " + kIcuLibraryEntrySymbol);
+        refusal = path + " has no usable " + kIcuLibraryEntrySymbol;
         return nullptr;
     }
     // The table belongs to the library, so the handle is deliberately left open; closing it could
     // leave the cached pointers dangling.
     return table;
+}
+
+// The first usable table. The refusals are logged only when every path fails: a miss beside a
+// symbolic link is no fault when the library lies beside the real file.
+const IcuLibrary* load() {
+    std::vector<std::string> refusals;
+    for (const std::string& path : libraryPaths()) {
+        std::string refusal;
+        if (const IcuLibrary* table = openTable(path, refusal)) return table;
+        refusals.push_back(std::move(refusal));
+    }
+    for (const std::string& refusal : refusals) SystemLog::log(refusal);
+    return nullptr;
 }
 
 }  // namespace
